The QMCHANS row tests say that each channel instance must show on its own row with its own values. For two clients at one address, though, they check only the message count and that the job names differ. A row with the wrong channel type or status would pass. The case where one host runs a client on each of two server-connection channels is not covered at all. Please check type and status for the shared-address rows, and cover one address used on two channels, so that a mix-up between instances makes a test fail.

The shared-address test samples QMCHANS for APP.SVRCONN, keeps the rows whose chconnam is 10.1.2.4, and requires two of them. It then checks that chmsgs is 0 on each row and that the two mcajobnm values differ. It looks at no other column, although the comment at the top of the file promises that each instance shows with its own values. The type-change test is stricter, because it also compares chtype and chstatus.

The gap matters because QMCHANS has fixed no-status values for an instance without a status sample. Suppose one of the two rows came out with those values and a message count of 0, while the job names still differed. With the present lines the size is 2, both counts are 0 and the names are unequal, so the test passes. When chtype must be 7 and chstatus must be 3 on both rows, the same result fails on the status check.

The second gap is the address itself. Both rows in the present test belong to APP.SVRCONN, so the test says nothing about the same address appearing under a different channel name. If the history ever matched instances by address without regard to the channel, a host with a client on each of two channels could lose a row or get a message count computed across the two. I want a test with a second server-connection channel, SAMEHOST.SVRCONN, and one instance of it from 10.1.2.4. After two passes, each channel must have exactly one row for that address, with type 7, status 3 and a count of 0.

Concretely, if the new channel's instance were folded into the APP.SVRCONN row, the lookup for SAMEHOST.SVRCONN would return 0 rows and the size check would fail. If its counter of 1000 were compared with the other channel's counter, chmsgs would probably be non-zero and the count check would fail. I also require that SAMEHOST.SVRCONN has one row in total, whatever its address, so a leftover no-status row beside the running instance is caught too. The present tests notice none of these faults for two channels, because they never set that situation up.

All three tests need to pick rows by channel name, and two of them also by address. Both existing tests spell out that loop with the long As and CH_TEXT expressions, and a third copy would be the easiest place to get a column wrong. I therefore put the selection into one fixture helper, RowsOf, with an optional address where an empty string means any address. The type-change test passes only the name, which selects exactly what its loop selects today. The shared-address test keeps its CHNAME condition on the request, so the sampling path it exercises stays the same.

The helper takes the sampled rows as a parameter instead of sampling itself. The sample is a vector of byte strings, and the results are pointers into those strings, so the caller has to keep the vector alive. Sampling inside the helper would leave dangling pointers or force it to return copies. Taking the rows as an argument also lets the two-channel test examine one sample for both channels, which is the right comparison: two separate requests could each look correct while a single answer did not. The helper's comment states that the pointers refer to the given rows.

For the values, 3 is the status the type-change test already expects for a running instance, and 7 is the type of a server-connection channel in this setup. The instance that the sample installation already has at 10.1.2.4 is described as running, so 3 should hold for it as well. The channel name is deliberately unusual, because the installation has channels of its own and DefineObject answers 2100 for a name that already exists.

I considered adding more type pairs to the type-change table instead. Its two cases already cover the old type sorting before and after the new one, so further pairs would mostly repeat them. The shared-address side is where the stated promise goes unchecked. The production code needs no change for this, and the existing size, count and job-name checks all remain. The opening comment has to mention the two-channel case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which row a channel instance's status lands on: after an administrator
 // deletes a channel and defines it again as another type, and when two
-// clients from one address run instances of one server-connection channel.
+// clients from one address run instances of one server-connection channel
+// or of two different ones.
 // Each instance must show on its own row, with its own values.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   void SetUp() override {
     ChannelWorld::SetUp();
     ASSERT_EQ(vyd_qmchans_init(), 0u);
+  }
+
+  // The rows of `channel` among the sampled `rows`, from the address
+  // `conname` (empty: from any). The pointers lead into `rows`, which must
+  // outlive them.
+  static std::vector<const vyd_qmchans_row*> RowsOf(const std::vector<std::string>& rows, const std::string& channel,
+                                                    const std::string& conname = {}) {
+    std::vector<const vyd_qmchans_row*> found;
+    for (const auto& r : rows) {
+      const auto& row = As<vyd_qmchans_row>(r);
+      if (CH_TEXT(row, chname) != channel) continue;
+      if (conname.empty() || CH_TEXT(row, chconnam) == conname) found.push_back(&row);
+    }
+    return found;
   }
 };
 
@@ -47,10 +62,8 @@
                                             {3506, std::string("newhost(1415)")}}),
               0);
     Pass();
-    std::vector<const vyd_qmchans_row*> found;
     const auto rows = Sample("QMCHANS");
-    for (const auto& r : rows)
-      if (CH_TEXT(As<vyd_qmchans_row>(r), chname) == name) found.push_back(&As<vyd_qmchans_row>(r));
+    const auto found = RowsOf(rows, name);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->chtype, c.after);
     EXPECT_EQ(found[0]->chstatus, 3) << "the instance's status, not the no-status row";
@@ -67,13 +80,38 @@
             0);
   Pass();
   Pass();
-  std::vector<const vyd_qmchans_row*> found;
   const auto rows = Sample("QMCHANS", {vog::Cond("CHNAME", IntfOper_EQ, "APP.SVRCONN")});
-  for (const auto& r : rows)
-    if (CH_TEXT(As<vyd_qmchans_row>(r), chconnam) == "10.1.2.4") found.push_back(&As<vyd_qmchans_row>(r));
+  const auto found = RowsOf(rows, "APP.SVRCONN", "10.1.2.4");
   ASSERT_EQ(found.size(), 2u);
-  for (const vyd_qmchans_row* row : found) EXPECT_EQ(row->chmsgs, 0);
+  for (const vyd_qmchans_row* row : found) {
+    EXPECT_EQ(row->chtype, 7);
+    EXPECT_EQ(row->chstatus, 3) << "both instances run";
+    EXPECT_EQ(row->chmsgs, 0);
+  }
   EXPECT_NE(CH_TEXT(*found[0], mcajobnm), CH_TEXT(*found[1], mcajobnm));
 }
 
+// One host with a client on each of two server-connection channels: the
+// address is the same, the channel is not. Each channel shows its own
+// instance, and the message counts of the two are not mixed.
+TEST_F(ChannelInstanceRows, one_address_on_two_channels_shows_under_each) {
+  const std::string other = "SAMEHOST.SVRCONN";
+  ASSERT_EQ(zbm::DefineObject(kQmgr, zbm::ObjectKind::Channel, other, {{1511, 7}, {1501, 2}}), 0);
+  ASSERT_EQ(zbm::AddChannelStatus(kQmgr, {{3501, other}, {1511, 7}, {1527, 3},
+                                          {3506, std::string("10.1.2.4")}, {1534, 1000}}),
+            0);
+  Pass();
+  Pass();
+  const auto rows = Sample("QMCHANS");
+  for (const std::string& channel : {std::string("APP.SVRCONN"), other}) {
+    SCOPED_TRACE(channel);
+    const auto found = RowsOf(rows, channel, "10.1.2.4");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->chtype, 7);
+    EXPECT_EQ(found[0]->chstatus, 3);
+    EXPECT_EQ(found[0]->chmsgs, 0);
+  }
+  EXPECT_EQ(RowsOf(rows, other).size(), 1u) << "no further row beside the running instance";
+}
+
 }  // namespace
